When a child process fails to start, the error often gives only the system's reason. A missing working folder yields "No such file or directory" beside the name of a program that does exist, which sends the user after the wrong thing. The error should name what is at fault when that can be determined: a log that cannot be opened, a passed descriptor that is not open, a working folder that cannot be entered, or a relative program path that fails from that folder. If the program exists but something it needs seems missing, say so. Keep the system's reason in the text.

The weak point is the last step of spawn(). When posix_spawn returns a nonzero rc, the code passes std::strerror(rc) to spawn_failed, which puts the executable's path in front of it. That single number has to stand for everything the child does before and during exec. With glibc, a file action that fails in the child comes back through the same return value as a failed exec, so the number alone does not say which step went wrong.

Take the executable /usr/bin/env with the working folder /srv/missing, which does not exist, and no logs. The child cannot change folder and rc is ENOENT. Today the message reads: The program "/usr/bin/env" could not be started: No such file or directory. The program is there, so the text points at the wrong path. I want it to end with: the working folder "/srv/missing" cannot be entered: No such file or directory.

The check() helper does not cover this. It takes the return code of calls such as posix_spawn_file_actions_addopen, and those calls only record an action for later. A log path in a folder that does not exist is accepted at that point, and the failure appears only when the child performs the open. The labels "standard output" and "standard error" therefore never reach the user in the most likely failure.

One alternative is to validate the log paths and the folder before calling posix_spawn. I prefer not to, because that adds work to every successful start and creates a second opinion about what is acceptable, which could refuse a start that would have worked. Looking for the cause after the failure leaves the successful path as it is. The cost is a few system calls when an exception is about to be thrown anyway.

So failure_cause takes the options and rc and tries the fallible steps again in this process: the stdout log, the stderr log, the passed descriptors, the working folder, then the program path. That is meant to be the child's own order. The logs are added in that order in the lines I touch, and the folder change probably comes after the descriptors, which I still have to confirm against the rest of spawn(). A step is blamed only if it fails with the same number as rc. If rc is ENOMEM and the folder also happens to be missing, the folder is not accused and the plain system text remains.

For logs, the check is only worth having if it opens the file the way the child does. The flags and the mode 0644 are written out twice in the two addopen calls, and a third copy could drift, so I move them into kLogFlags and kLogMode and use them in all three places. log_error adds O_CLOEXEC, so that the probe's descriptor does not reach a child started by another thread. It also adds O_NONBLOCK, so that a log path naming a FIFO without a reader cannot hang the error path.

Because kLogFlags contains O_CREAT, the probe can create a log file. Usually the child has already created it, or the open fails and creates nothing. If the start fails before the child reaches its logs, an empty file may be left behind. I accept that, since the caller asked for that file to exist, and without O_CREAT a log that simply is not there yet would look like the culprit.

A passed descriptor is tested with fcntl and F_GETFD, and only when rc is EBADF. If the pair is 41 to 3 and 41 is closed, the present text ends in "Bad file descriptor" with no number. The new text says: descriptor 41, passed as 3, is not open: Bad file descriptor. Both numbers help, because ProcessOptions documents the pair as the number here and the number in the child.

A relative executable combined with a working folder needs its own sentence. The child resolves the path after it has changed folder, so a path like tools/run can be valid from our folder and absent from the child's. I report that case and do not resolve the path differently, because changing which file gets executed is a separate decision. For this I need an error number from the executable test, so executable_error returns one, with EACCES for anything that is not a regular file, as exec does.

is_executable_file then becomes a comparison of executable_error with 0. It still requires that stat succeeds, that the file is regular and that access grants X_OK, so its answers are the same for every path. That matters because the program lookup probably relies on the same test, and callers such as the runtime capability catalog depend on find_program.

One ENOENT case is left once the logs, the folder and the program have been tried: a script whose interpreter line names a missing file, or a binary whose loader is absent. Exec reports these exactly as if the program itself were missing. I word it as "may be missing", because a file could have appeared between the child's attempt and the second look. Any other number falls through to the system text alone, as today.

Tests should pin down the text for a missing working folder, for a stdout and a stderr log in a folder that does not exist, for a closed descriptor, for a relative program that exists only in our folder, and for a script with a missing interpreter. Each should contain both the path or number at fault, where there is one, and the strerror text. The type stays ProcessError and the opening words stay the same, so a caller that catches the exception or shows its description keeps working. Only code that compares the complete message of a failed posix_spawn would notice a difference.

@@ -3,7 +3,8 @@
  * options into file actions, signal attributes and argument vectors, then hands back an object
  * that owns the pid. Every later question about the child goes through a cached status, filled
  * once when the child is reaped. The lookup functions apply the same executable check as spawning
- * and return nothing when no candidate passes.
+ * and return nothing when no candidate passes. When a start fails, the steps the child takes are
+ * checked again here, so that the error can name the log, descriptor or folder at fault.
  */
 #include "platform/Process.h"
 
@@ -30,6 +31,10 @@
 
 namespace {
 
+// How a log is opened, both by the child and by log_error() after a failed start.
+constexpr int kLogFlags = O_WRONLY | O_CREAT | O_APPEND;
+constexpr mode_t kLogMode = 0644;
+
 // Frees the action list on every way out of spawn(), including the exceptions thrown by check().
 struct FileActions {
     posix_spawn_file_actions_t actions;
@@ -43,8 +48,10 @@
     ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
 };
 
+std::string quoted(const fs::path& path) { return "\"" + path.string() + "\""; }
+
 [[noreturn]] void spawn_failed(const ProcessOptions& options, const std::string& why) {
-    throw ProcessError("The program \"" + options.executable.string() + "\" could not be started: " + why);
+    throw ProcessError("The program " + quoted(options.executable) + " could not be started: " + why);
 }
 
 // The posix_spawn family returns the error number instead of setting errno, so rc itself goes to
@@ -55,9 +62,61 @@
 
 // Directories usually carry execute permission too, so access() alone would accept them; the
 // regular-file test rules them out. stat() follows symbolic links, so a link to a program passes.
-bool is_executable_file(const fs::path& path) {
+// Returns 0 for a program that passes, otherwise the error number exec gives for such a path.
+int executable_error(const fs::path& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+    if (::stat(path.c_str(), &info) != 0) return errno;
+    if (!S_ISREG(info.st_mode)) return EACCES;
+    return ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+bool is_executable_file(const fs::path& path) { return executable_error(path) == 0; }
+
+// Opens a log as the child does and returns the error number, or 0. O_NONBLOCK keeps a FIFO
+// without a reader from blocking us here.
+int log_error(const fs::path& path) {
+    int fd = ::open(path.c_str(), kLogFlags | O_CLOEXEC | O_NONBLOCK, kLogMode);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
+}
+
+// The error number chdir() would give for the folder, or 0.
+int folder_error(const fs::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return errno;
+    if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+    return ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// posix_spawn() returns one error number, whichever step of the child failed. This tries the steps
+// again in the child's order and names the first that fails with the same number; a step that
+// fails for another reason is not blamed.
+std::string failure_cause(const ProcessOptions& options, int rc) {
+    const std::string reason = std::strerror(rc);
+    if (options.stdoutPath && log_error(*options.stdoutPath) == rc)
+        return "the standard output log " + quoted(*options.stdoutPath) + " cannot be opened: " + reason;
+    if (options.stderrPath && log_error(*options.stderrPath) == rc)
+        return "the standard error log " + quoted(*options.stderrPath) + " cannot be opened: " + reason;
+    for (auto [from, to] : options.passDescriptors) {
+        if (rc == EBADF && ::fcntl(from, F_GETFD) < 0)
+            return "descriptor " + std::to_string(from) + ", passed as " + std::to_string(to) +
+                   ", is not open: " + reason;
+    }
+    if (options.workingDirectory) {
+        const fs::path& folder = *options.workingDirectory;
+        if (folder_error(folder) == rc)
+            return "the working folder " + quoted(folder) + " cannot be entered: " + reason;
+        // The child has changed folder before exec, so a relative program path starts there.
+        if (options.executable.is_relative() && executable_error(folder / options.executable) == rc)
+            return "its relative path does not lead to an executable file from the working folder " +
+                   quoted(folder) + ": " + reason;
+    }
+    // exec also reports ENOENT when the program exists but the interpreter of a script or the
+    // loader of a binary does not.
+    if (rc == ENOENT && is_executable_file(options.executable))
+        return "its interpreter or loader may be missing: " + reason;
+    return reason;
 }
 
 } // namespace
@@ -72,13 +131,11 @@
     // as end of file, so a child that reads it does not wait on our terminal.
     check(posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0), options, "standard input");
     if (options.stdoutPath)
-        check(posix_spawn_file_actions_addopen(&fa, 1, options.stdoutPath->c_str(),
-                                               O_WRONLY | O_CREAT | O_APPEND, 0644),
-              options, "standard output");
+        check(posix_spawn_file_actions_addopen(&fa, 1, options.stdoutPath->c_str(), kLogFlags, kLogMode), options,
+              "standard output");
     if (options.stderrPath)
-        check(posix_spawn_file_actions_addopen(&fa, 2, options.stderrPath->c_str(),
-                                               O_WRONLY | O_CREAT | O_APPEND, 0644),
-              options, "standard error");
+        check(posix_spawn_file_actions_addopen(&fa, 2, options.stderrPath->c_str(), kLogFlags, kLogMode), options,
+              "standard error");
     // Starts at 2 so that without passed descriptors the gap loop does nothing and closing begins
     // at 3, which leaves the standard streams open.
     int highest = 2;
@@ -147,7 +204,7 @@
 
     pid_t pid = -1;
     int rc = posix_spawn(&pid, options.executable.c_str(), &fa, &attrs.attributes, argv.data(), environment);
-    if (rc != 0) spawn_failed(options, std::strerror(rc));
+    if (rc != 0) spawn_failed(options, failure_cause(options, rc));
     return std::unique_ptr<ChildProcess>(new ChildProcess(pid));
 }
 
